In the grouped grid, hovering over a row shows no tooltip. A collapsed group row gives its value and a row count, but the user must expand it to learn how large a part of the table it is, which dates it spans or how its sizes vary. Record cells also lack the tooltip that the program already defines for their column, such as the full name. Please give each group row a tooltip with its value, its share of the table's rows and the range of its dates and sizes, and give record cells their column's tooltip.

TGroupedModel::data answers two kinds of index: a group row, whose internalId is 0, and a record row. The group branch is a switch over the role, with colours and a font among its cases, and its default returns an empty QVariant. The record branch handles Qt::DisplayRole and Qt::TextAlignmentRole and then also returns an empty QVariant. Qt::ToolTipRole is handled in neither branch, so a view that asks for a tooltip gets nothing.

The two halves of the gap differ in kind. For records the text already exists: CellToolTip is declared next to CellValue and CellAlignment, and it gives the name in full or the parts of a score, and null for other columns. The ungrouped grid probably uses it already. For a group row there is nothing to borrow, because only this model knows which rows belong to a group, so its summary has to be built here.

I want the group tooltip to answer what a collapsed row hides. The first line repeats the caption and value, which helps when the value is long and the row is cut off. The second line gives the count, the number of rows in the table and the percentage. After that comes one line per column that has a meaningful range, in the order of the column list and under the captions from ColumnCaption.

Not every column deserves a range. The grouping column is skipped, since its value is already in the first line. Numeric columns get their lowest and highest number, and columns with TSortKey::Date get their earliest and latest date. Ordinary texts get no line, because the alphabetically first and last name in a group tell the user very little.

The kept numeric columns, words and score, need a deliberate exception. The table computes kept values for all its records at the first ask, so calling NumberOf on such a column from a tooltip could make the user wait for the whole table. I therefore leave out numeric columns whose Source.IsKept() is true. With the present column table, that leaves the size as the numeric column that gets a range.

Dates have to be compared through DateKey and not as text. The values read MM/DD/YYYY, so a plain string comparison orders them by month. DateKey returns a number in the order of time, or nullopt for a text that is not a date. I compare the keys and show the text exactly as the record gives it. Strict comparisons keep the first spelling when two rows name the same day differently, so such a pair still reads as one date.

Rows without a readable date must not disappear silently behind a range. If some rows have one and others do not, the line ends with the number of rows without a date. If no row has a readable date, the function returns an empty string and the whole line is left out, because a caption with nothing after it would only be noise.

Take a table of four rows grouped by extension. Three rows are com, with the dates 12/30/2023, 01/05/2024 and an empty text, and with the sizes 4, 9 and 4. Today a tooltip request on the com row yields an empty QVariant. With the new code, and with the default titles as captions, it yields the lines "Extension: com", "3 of 4 rows (75.0%)", "Exp.Date: 12/30/2023 to 01/05/2024, 1 without a date" and "Size: 4 to 9", the last two in the order of the list. A text comparison would have swapped the two dates.

The percentage needs care at both ends. One decimal place is enough, but plain rounding would show 1 row of 5000 as 0.0%, and a group that lacks a single row of a big table as 100.0%. The first case becomes "under 0.1%" and the second "over 99.9%", while a group that holds every row still reads 100.0%. Integer arithmetic in tenths of a percent makes both cases easy to detect. Division by zero cannot occur, because a group row exists only where the table has rows.

For the total I use groupOfRow_.size() and do not ask the table again. That vector is sized to the table's row count at each rebuild, so the count and the total come from the same moment.

CellToolTip takes a TDomainRecordView, while the record branch has a table row. I assemble a TDomainRecord from the four field columns with AppendTextOf and NumberOf, and pass its View(). The copies are deliberate: a view into a local scratch buffer could outlive that buffer, whereas the record stays alive for the whole call. It means three short strings for one hovered cell, which costs next to nothing.

I considered collecting the ranges during Rebuild and storing them with each group. That would add work to every data change for texts that are mostly never requested, and it would need new members in TGroup. Scanning the group's rows on request keeps the cost with the user who hovers. A very large group costs one pass per ranged column, each reading values that the table already holds.

Showing the ranges in the other cells of the group row was another option. It would change what the grid displays, and the view may well stretch the first cell across the whole row. A tooltip leaves the display, the colours and the font as they are. I return the same group tooltip for every column, so it does not matter which cell of the row the mouse is over.

Tests should pin the exact group text for a small mixed table like the one above, including the undated count, and a group whose sizes are all equal, which should show a single number. A group with no readable date should have no date line. The two percentage limits deserve a case each. For records, the tooltip of a name cell should equal what CellToolTip returns for the same record, and a column without a tooltip should still give a null value.

@@ -3,14 +3,19 @@
  * their children are the table's rows. Rebuild fills groups_ plus groupOfRow_ and placeOfRow_,
  * which map a table row to its group and its place there. An index's internal id is 0 for a group
  * and g + 1 for a record under group g. As the table's observer, it rebuilds with a model reset on
- * every data change and passes cursor moves on.
+ * every data change and passes cursor moves on. Tooltips are put together when a view asks for
+ * them: a record's cell has the one CellToolTip gives, a group row has a summary of its rows.
  */
 #include "app/TGroupedModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/TDomainTableModel.h"
@@ -18,6 +23,117 @@
 #include "util/qt/TQtText.h"
 
 namespace norvale {
+
+namespace {
+
+// "low to high", or the one text when both ends are the same.
+QString SpanText(const QString& low, const QString& high) {
+    if (low == high)
+        return low;
+    return QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// The lowest and highest number of a column over some table rows; empty without rows.
+QString NumberSpan(TDomainTable& table, const TColumn& column,
+                   const std::vector<std::uint32_t>& rows) {
+    if (rows.empty())
+        return {};
+    std::int64_t low = column.NumberOf(table, table.RecordAtRow(rows.front()));
+    std::int64_t high = low;
+    for (const std::uint32_t row : rows) {
+        const std::int64_t v = column.NumberOf(table, table.RecordAtRow(row));
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return SpanText(QString::number(static_cast<qlonglong>(low)),
+                    QString::number(static_cast<qlonglong>(high)));
+}
+
+// The earliest and latest date of a column over some table rows, as the records spell them,
+// and how many rows have no readable date; empty when none of them has one.
+QString DateSpan(TDomainTable& table, const TColumn& column,
+                 const std::vector<std::uint32_t>& rows) {
+    std::uint32_t lowKey = 0;
+    std::uint32_t highKey = 0;
+    std::string low;
+    std::string high;
+    std::string scratch;
+    std::size_t dated = 0;
+    for (const std::uint32_t row : rows) {
+        const std::string_view text = column.TextOf(table, table.RecordAtRow(row), scratch);
+        const auto key = DateKey(text);
+        if (!key)
+            continue;
+        // Strict comparisons: of two spellings of one day, the first stands for both ends.
+        if (dated == 0 || *key < lowKey) {
+            lowKey = *key;
+            low = text;
+        }
+        if (dated == 0 || *key > highKey) {
+            highKey = *key;
+            high = text;
+        }
+        ++dated;
+    }
+    if (dated == 0)
+        return {};
+    QString span = SpanText(ToQ(low), ToQ(high));
+    if (dated < rows.size())
+        span += QStringLiteral(", %1 without a date").arg(rows.size() - dated);
+    return span;
+}
+
+// part of whole as a percentage, rounded to one decimal. Rounding never makes a group look
+// empty or a part look like the whole. whole is not 0.
+QString ShareText(std::size_t part, std::size_t whole) {
+    const std::uint64_t tenths = (std::uint64_t{part} * 1000 + whole / 2) / whole;
+    if (tenths == 0)
+        return QStringLiteral("under 0.1%");
+    if (tenths == 1000 && part < whole)
+        return QStringLiteral("over 99.9%");
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A group's tooltip: its value, its share of the table's rows, then a line for each other
+// column whose values have a range worth showing (numbers and dates).
+QString GroupToolTip(TDomainTable& table, const TColumnList& columns, int groupColumn,
+                     const std::string& value, const std::vector<std::uint32_t>& rows,
+                     std::size_t tableRows) {
+    QStringList lines;
+    lines.append(ColumnCaption(columns, groupColumn).toString() + QStringLiteral(": ") +
+                 ToQ(value));
+    lines.append(QStringLiteral("%1 of %2 rows (%3)")
+                     .arg(rows.size())
+                     .arg(tableRows)
+                     .arg(ShareText(rows.size(), tableRows)));
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (c == groupColumn)
+            continue;
+        const TColumn& column = columns[static_cast<std::size_t>(c)].Column;
+        QString span;
+        // Kept numbers are left out: the first ask computes them for the whole table, which
+        // is too long a wait for a tooltip.
+        if (column.Numeric() && !column.Source.IsKept())
+            span = NumberSpan(table, column, rows);
+        else if (column.SortKey == TSortKey::Date)
+            span = DateSpan(table, column, rows);
+        if (!span.isEmpty())
+            lines.append(ColumnCaption(columns, c).toString() + QStringLiteral(": ") + span);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A record's fields copied out of the table, for CellToolTip.
+TDomainRecord CopyRecord(const TDomainTable& table, TDomainTable::TRecordId id) {
+    TDomainRecord record;
+    kDomainColumn.AppendTextOf(table, id, record.Domain);
+    kExtensionColumn.AppendTextOf(table, id, record.Dom);
+    kDateColumn.AppendTextOf(table, id, record.ExDate);
+    record.Size = static_cast<std::int32_t>(kSizeColumn.NumberOf(table, id));
+    return record;
+}
+
+}  // namespace
 
 TGroupedModel::TGroupedModel(TDomainTable& table, TColumnList columns, int groupColumn,
                              QObject* parent)
@@ -162,7 +278,8 @@
     if (!index.isValid())
         return {};
     // A group row shows in column 0 as caption, value and count, for example "Extension: com
-    // (12)", in white Tahoma 10 on grey.
+    // (12)", in white Tahoma 10 on grey. Its tooltip is the same in every column, so it does not
+    // matter which cell of the row the mouse is over.
     if (index.internalId() == 0) {
         const TGroup& g = groups_[static_cast<std::size_t>(index.row())];
         switch (role) {
@@ -178,6 +295,10 @@
                 return QBrush(Qt::white);
             case Qt::FontRole:
                 return QFont(QStringLiteral("Tahoma"), 10);
+            case Qt::ToolTipRole:
+                // groupOfRow_ has an entry per table row, so its size is the table's row count.
+                return GroupToolTip(table_, columns_, groupColumn_, g.value, g.rows,
+                                    groupOfRow_.size());
             default:
                 return {};
         }
@@ -185,6 +306,10 @@
     const TColumn& column = columns_[static_cast<std::size_t>(index.column())].Column;
     if (role == Qt::DisplayRole)
         return CellValue(table_, table_.RecordAtRow(TableRow(index)), column);
+    if (role == Qt::ToolTipRole) {
+        const TDomainRecord record = CopyRecord(table_, table_.RecordAtRow(TableRow(index)));
+        return CellToolTip(record.View(), column);
+    }
     if (role == Qt::TextAlignmentRole)
         return CellAlignment(column);
     return {};
